The expected property list in the byte-for-byte test spells out the opening of each property by hand: the MIB8 marker, the key, four zero bytes and a length word. That sequence is written thirteen times, and the length word often shares a byte list with the first bytes of the data, so it is hard to see where a header ends and the data begins. State the common opening once, and keep header and data visibly apart for every property. The expected bytes must stay exactly the same, and lengths and padding must remain hand-written numbers.

The expected resource is assembled with three small lambdas, `bytes`, `text` and `zeros`, which append to the vector `b`. They are the right primitives for single values, but nothing expresses the one structure that repeats: a property header. Each property therefore spells it out again as a `text` call with MIB8 and the key joined together, a `zeros(4)` call, and a `bytes` call that begins with the length and three zeros.

The repetition alone would be tolerable in a test, since expected data is often better written flat. The real trouble is that the third call does two jobs. In `bytes({4, 0, 0, 0, 13, 0, 28, 0})` the first four numbers are the length word and the last four are the property's data, and only counting tells them apart. In `bytes({12, 0, 0, 0, 8})` the trailing 8 is the length byte of a string, while the 12 is the length of the padded data. Someone who changes one of these has to work out the boundary first.

I add a fourth lambda, `propertyHeader`, next to the other three. It takes the key and the data length, and appends MIB8, the key, four zeros and the length followed by three zeros. After that, each property reads as one header call followed by its data. `bytes` then carries only data in these places, apart from the list header at the top, which has a different shape and stays as it is.

The key is passed in the form in which it stands in the bytes, so the call says `propertyHeader("dnik", 4)` and the lambda reverses nothing. I could let it accept the readable order and flip the characters, but the expected side would then perform a conversion of its own. The property list builder in `host/pipl/pipl.h` already does that conversion when it stores four-character codes as little-endian words, and the test is worth more if it states the outcome literally. The parameter is named `storedKey` to make that clear.

For the same reason I do not compute the lengths. A helper for the string properties could derive the length byte, the padded size and the trailing zeros from the text, and it would shorten those properties further. It would also repeat the padding arithmetic of the builder, so the same misunderstanding could sit on both sides and go unnoticed. The numbers 16, 12 and 3 therefore stay written by hand. The support address is the exception it already is today, because its length depends on `url`.

A worked example is the `gtac` property. Under the present lines it yields the eight characters MIB8gtac, four zeros, then 12, 0, 0, 0 and 8, then the eight characters of the category and three zeros. Under the new lines `propertyHeader("gtac", 12)` yields MIB8, gtac, four zeros and 12, 0, 0, 0, and `bytes({8})` supplies the string's length byte. The text and the three zeros follow as before. The order and the values are identical, and the 8 now visibly belongs to the data.

The `FNIe` property needs the most care, because its length does not match the number of bytes that follow. Today it is `bytes({2, 0, 0, 0, 0, 0, 0, 0})`, which is a length of 2 and four zero bytes. It becomes `propertyHeader("FNIe", 2)` followed by `zeros(4)`. This exception is a good argument for an explicit length parameter, since a helper that measured the data would write 4 here. The comment about the left-out padding then sits directly above the header call, where the 2 is.

The comment on the `eman` length gets a similar benefit. It explains that one length byte, 12 characters and 3 zeros make 16, but today it stands between the key and the numbers, in the middle of a header. With the header in one call, the comment comes before the whole property, and the 16, the 12 and the 3 appear below it as separate items.

The last property passes a computed length, `padded`. For a text of 24 characters the present lines give 28, 0, 0, 0 and 24, then the text and three zeros, and the new lines give the same sequence. `bytes` converts each number to one byte, so the header call has the same limit as the present list: a length above 255 would wrap. The existing comment already derives the 251-character limit from this and stays true. I state the 255 limit beside `propertyHeader` too, because that is now where the length is written.

On the language side, the new lambda captures by reference as its neighbours do, and calls them, so it has to come after `zeros`. A single-element call such as `bytes({12})` still binds to `std::initializer_list<int>`, and `length` is an `int`, so no narrowing arises inside the braces. `text` takes a `const std::string&`, which the key parameter already is. No new include is needed.

No new test case is called for, because this code is itself the expectation of a test. The comparison against the real property list is probably the best check on the rewrite: a swapped key, a wrong length or a lost data byte would make the two vectors differ. What should be confirmed is that this comparison passes unchanged with the builder untouched. The pieces that deserve a second look in review are the 2 for `FNIe` and the string length bytes, since those are among the numbers that move from a shared list into their own calls.

@@ -21,64 +21,58 @@
         for (char c : s) b.push_back(uint8_t(c));
     };
     auto zeros = [&](int n) { b.insert(b.end(), std::size_t(n), 0); };
+    // Every property opens with the same 16 bytes: MIB8, the key, a zero id and the length of the
+    // data as a little-endian word. The key is given as it stands in the bytes. Only the lowest
+    // byte of the length is written, so it may be at most 255.
+    auto propertyHeader = [&](const std::string& storedKey, int length) {
+        text("MIB8");
+        text(storedKey);
+        zeros(4);
+        bytes({length, 0, 0, 0});
+    };
     // The 13 is the number of properties that follow and has to change when one is added or
     // removed.
     bytes({1, 0, 0, 0, 0, 0, 13, 0, 0, 0});
-    text("MIB8dnik");
-    zeros(4);
-    bytes({4, 0, 0, 0});
+    propertyHeader("dnik", 4);
     text("TKFe");
-    text("MIB8eman");
-    zeros(4);
     // The length is a little-endian word and counts the padded data: one byte for the string
     // length, 12 characters and 3 zeros make 16.
-    bytes({16, 0, 0, 0, 12});
+    propertyHeader("eman", 16);
+    bytes({12});
     text("vesk_Solvane");
     zeros(3);
-    text("MIB8gtac");
-    zeros(4);
-    bytes({12, 0, 0, 0, 8});
+    propertyHeader("gtac", 12);
+    bytes({8});
     text("Tarnwick");
     zeros(3);
-    text("MIB84668");
-    zeros(4);
-    bytes({12, 0, 0, 0});
+    propertyHeader("4668", 12);
     text("EffectMain");
     zeros(2);
-    text("MIB8RVPe");
+    propertyHeader("RVPe", 4);
+    bytes({2, 0, 0, 0});
+    propertyHeader("RVSe", 4);
+    bytes({13, 0, 28, 0});
+    propertyHeader("REVe", 4);
+    bytes({0x01, 0x06, 0x08, 0x00});
+    // Here the length is 2 although four bytes follow, so this one leaves the padding out.
+    propertyHeader("FNIe", 2);
     zeros(4);
-    bytes({4, 0, 0, 0, 2, 0, 0, 0});
-    text("MIB8RVSe");
-    zeros(4);
-    bytes({4, 0, 0, 0, 13, 0, 28, 0});
-    text("MIB8REVe");
-    zeros(4);
-    bytes({4, 0, 0, 0, 0x01, 0x06, 0x08, 0x00});
-    text("MIB8FNIe");
-    zeros(4);
-    // Here the length is 2 although four bytes follow, so this one leaves the padding out.
-    bytes({2, 0, 0, 0, 0, 0, 0, 0});
-    text("MIB8OLGe");
-    zeros(4);
-    bytes({4, 0, 0, 0, 0x20, 0x82, 0x00, 0x06});
-    text("MIB82LGe");
-    zeros(4);
-    bytes({4, 0, 0, 0, 0x00, 0x14, 0x00, 0x08});
-    text("MIB8ANMe");
-    zeros(4);
-    bytes({16, 0, 0, 0, 12});
+    propertyHeader("OLGe", 4);
+    bytes({0x20, 0x82, 0x00, 0x06});
+    propertyHeader("2LGe", 4);
+    bytes({0x00, 0x14, 0x00, 0x08});
+    propertyHeader("ANMe", 16);
+    bytes({12});
     text("vesk Solvane");
     zeros(3);
-    text("MIB8LFea");
+    propertyHeader("LFea", 4);
     zeros(4);
-    bytes({4, 0, 0, 0, 0, 0, 0, 0});
     // One length byte plus the text, rounded up to a multiple of 4: 24 characters give 28, with 3
     // zeros at the end. Both numbers are written as single bytes, so the text may have at most 251
     // characters.
     const int padded = int((url.size() + 1 + 3) / 4 * 4);
-    text("MIB8LRUe");
-    zeros(4);
-    bytes({padded, 0, 0, 0, int(url.size())});
+    propertyHeader("LRUe", padded);
+    bytes({int(url.size())});
     text(url);
     zeros(padded - int(url.size()) - 1);
     return b;
